A text shape keeps kerning pairs longer than the glyphs they were measured for. After a change of size or style, or when a newer glyph pack arrives, old pairs stay stored and can shift letters that should not be kerned. In a text that mixes pack glyphs with locally loaded ones, a pair can also be applied across two fonts whose glyph indices are unrelated. Kerning should follow the current glyphs: forgotten when they are reset, replaced when a new pack is read, and not applied between a pack glyph and a local one. The stored kerning should lose such leftovers too.

Kerning lives in kerning_, keyed by a pair of glyph indices. Such a pair means something only for one font at one raster size, because the value is in 26.6 pixels and the indices are the font's own numbering. resetGlyphs empties glyphs_ and sets glyphBytes_ to 0, but it leaves kerning_ alone. The pairs therefore outlive the glyphs they describe, and drawTextRow goes on finding them by number.

updateCharInfo does not repair this, because it writes a pair only when getKerning returns a nonzero value. Suppose indices 36 and 57 have a kerning of -128 at a large size, and the text then shrinks to a size where getKerning returns 0. Today the old -128 stays under {36, 57}, drawTextRow computes -128 / 64 = -2, and the second letter is pulled two raster pixels to the left at textScale_ 1. Once resetGlyphs also clears kerning_, the lookup misses, k is 0 and the letter stands at its plain advance.

Packs have the same problem in a second form. readGlyphPack adds pairs to whatever kerning_ already holds, so pairs from an earlier pack survive a later one even if the later pack comes from a sender with a different font. I clear kerning_ just before the pack is read. I do not reset the whole glyph set there, because a glyph that the new pack lacks may still be needed from the earlier one. Such a leftover glyph loses its old kerning, which is a small price compared with applying another font's values.

The third form is a text that holds both kinds of glyph. In updateCharInfo a code point already in glyphs_ keeps its entry, so an entry from a pack keeps the pack's glyphIndex while loadFtChar reports the local font's index. The pair is stored today under the local indices, although rows look it up with the entry's index. At best that pair is never found, and at worst it hits two unrelated pack glyphs. The localOutline flag already records where an entry came from, so I store the local font's kerning only when both neighbours are local. The first character is still measured against index 0, as before, provided its own entry is local.

Drawing needs the matching check. If a pack glyph with index 10 stands before a local glyph with index 57, and the pack brought a pair {10, 57} of -192, the present lookup shifts the local glyph by -3 raster pixels, although the pack's 57 is a different glyph. Comparing localOutline of the two neighbours skips that lookup and gives 0. The first glyph of a row has no neighbour, so it keeps its lookup against index 0. To compare the flags I keep a pointer to the previous entry instead of its bare index. That is safe because the loop does not modify glyphs_.

The cleanest key would include the source of the glyph, but kerning_ is declared in the header and its accessor exposes the type, so I leave the key as it is. As a result, a pair number used by both a pack and the local font still shares one slot. A nonzero local value already overwrites the pack's value there. I make a zero local value erase it as well, so that the rule is uniform and newly typed local letters get their own font's spacing.

The visible effects are glyph positions and the contents of kerning(). A pack made by writeGlyphPack probably carries whatever kerning_ holds, so it should lose the leftovers too, while its format is untouched. The advances, the quad arithmetic and the truncation of the kerning value by 64 stay as they are.

A test should give a text a pack with a nonzero pair, change the size, and check through kerning() that the pack's pair is gone unless the local font supplies it. A second test should read two packs in a row with different pairs and expect only the second pack's. A third should put a pack glyph next to a local glyph whose indices match a stored pair, and check that the quad's x position contains no kerning.

@@ -71,6 +71,9 @@
 
 void COvShapeDrawText::resetGlyphs() {
     glyphs_.clear();
+    // Kerning is measured in pixels between glyph indices of one font at one size, so it means
+    // nothing for the glyphs that come next.
+    kerning_.clear();
     glyphBytes_ = 0;
     // Zero makes placeGlyphs see a serial mismatch, so the emptied glyph set gets boxes afresh.
     placedSerial_ = 0;
@@ -161,6 +164,9 @@
     // offsets is derived from the raster size.
     metric_.xPpem = metric_.yPpem = ppemForSize(rasterSize());
     auto ftLock = fontFactory_->lock();
+    // The pack brings the kerning of its own glyph indices; pairs of an earlier pack may number
+    // the glyphs of another font.
+    kerning_.clear();
     // read() fills lineHeight16 from the header before it reports the first entry.
     OvGlyphPack::read(
         body, lineHeight16,
@@ -299,6 +305,7 @@
         // text.
         lineHeight_ = 0;
         uint32_t previousIndex = 0;
+        bool previousLocal = true;  // the first character is kerned against index 0
         OvFtFont* previousFont = nullptr;
         for (wchar_t wc : text_) {
             const uint32_t c = static_cast<uint32_t>(wc);
@@ -336,13 +343,22 @@
                 entry.glyphIndex = glyphIndex;
                 glyphs_[c] = std::move(entry);
             }
-            // Nonzero kerning is stored per glyph-index pair, including the first character
-            // against index 0.
-            const int kern = font->getKerning(previousIndex, glyphIndex);
-            if (kern != 0) {
-                kerning_[{previousIndex, glyphIndex}] = kern;
+            // Rows look kerning up by the indices of the cached entries, and an entry from a pack
+            // keeps the index of the sender's font. So this font's kerning is stored only between
+            // entries loaded from it, including a first character against index 0.
+            const bool local = glyphOf(c).localOutline;
+            if (local && previousLocal) {
+                const std::pair<uint32_t, uint32_t> pair(previousIndex, glyphIndex);
+                const int kern = font->getKerning(previousIndex, glyphIndex);
+                if (kern != 0) {
+                    kerning_[pair] = kern;
+                } else {
+                    // A pack may have left a value under the same two numbers.
+                    kerning_.erase(pair);
+                }
             }
             previousIndex = glyphIndex;
+            previousLocal = local;
             previousFont = font;
         }
     }
@@ -514,17 +530,21 @@
     // Positions run in raster units and are divided by p only when a quad is made; the pen starts
     // 2 view units in.
     float pen = row.x + 2 * p;
-    uint32_t previous = 0;
+    const OvCharGlyphInfo* previous = nullptr;
     ORVANE_LOG_THIS(LS_VERBOSE) << "COvShapeDrawText::drawTextRow textStr len = " << row.text.size();
     for (wchar_t wc : row.text) {
         const OvCharGlyphInfo& g = glyphOf(static_cast<uint32_t>(wc));
-        const auto kern = kerning_.find({previous, g.glyphIndex});
+        // The first glyph of a row is looked up against index 0. A pack glyph and a local one are
+        // numbered by different fonts, so no pair applies between them.
+        const uint32_t previousIndex = previous != nullptr ? previous->glyphIndex : 0;
+        const bool sameSource = previous == nullptr || previous->localOutline == g.localOutline;
+        const auto kern = sameSource ? kerning_.find({previousIndex, g.glyphIndex}) : kerning_.end();
         // Kerning is 26.6 fixed point cut to whole pixels by integer division toward zero; e.g.
         // -100 becomes -1.
         const float k = kern != kerning_.end() ? static_cast<float>(kern->second / 64) : 0.0f;
         const float penK = pen + k * t;
         pen = penK + static_cast<float>(g.advance) * t;
-        previous = g.glyphIndex;
+        previous = &g;
         // The quad is widened by one raster pixel on each side, matching the texture coordinates
         // below that reach one texel beyond the glyph's box.
         const float gx = (static_cast<float>(g.bearing) * t + penK - 1) / p;
